When the display cannot be opened, the start writes its one failure line and discards Qt's messages and what the X libraries wrote. That also happens when the user has set QT_DEBUG_PLUGINS to find out why. With that variable set to a non-zero number, a failed start should show all that output, including Qt's final message reported as critical, before the failure line. Otherwise the output stays as it is.

While a TDisplayStart lives, HandleQtMessage stores Qt's messages in m_held, and m_libraryMessages keeps what goes to standard error. The destructor releases both. On a QtFatalMsg, however, Fail runs before the append, drops m_libraryMessages and writes only m_failureLine. The entries in m_held are never replayed, and the text of the fatal message is not even stored. That is right for an ordinary user or a cron mail, but QT_DEBUG_PLUGINS is Qt's usual switch for finding out why a platform plugin does not load. The answer it produces is exactly what disappears here.

I want Fail to check that switch and, when it is on, release the captured output and replay the held messages instead of dropping them. I prefer Qt's own variable to a new one of the program, because whoever looks into such a failure is likely to set it anyway, and because it leaves the default alone. Adding the fatal text to m_failureLine for everyone would change a line that scripts or tests may compare. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number all count as off.

The replay loop in the destructor does exactly what Fail needs, so I move it into a file-local helper that both call. The element type is a private struct of the class, so the helper is a template that deduces it, and the class declaration can stay as it is. The order in Fail matters: standard error has to be restored first, otherwise a handler that writes there would write into the capture. The failure line comes last, so it still closes the output of this start.

The fatal message has to be stored before Fail is called, because Fail does not return. I store it as QtCriticalMsg, since a handler in m_passedOn might end the process itself on a fatal message, and an automatic backup would then miss its new start without a display. The cost is that this message is labelled critical in the diagnostic output. The class comment in the header says that held messages are dropped with the failure. That remains the default, and a comment in Fail states the exception.

Take a start in which Qt emits one debug message about a plugin and then the fatal one. Today standard error gets only m_failureLine, whether QT_DEBUG_PLUGINS is 1 or unset. With the change, the value 1 gives the handler the debug message, then the fatal text as critical, and m_failureLine follows. With the variable unset or 0, m_failureLine is still alone. A test should pin down both outcomes and the order, and also that a successful start still replays its messages once.

@@ -29,6 +29,24 @@
                              FormatArgs{DisplayCannotBeOpened});
 }
 
+// Whether Qt was asked to tell why a plugin, such as its platform, cannot be
+// loaded. The value is a number: 0 leaves it off.
+bool DiagnosisWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Gives the held messages to the handler, in the order they came.
+template <typename THeldMessages>
+void PassOn(const THeldMessages &messages, QtMessageHandler handler)
+{
+    for (const auto &held : messages) {
+        const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
+                                         held.category.constData());
+        handler(held.type, context, held.text);
+    }
+}
+
 } // namespace
 
 TDisplayStart *TDisplayStart::s_active = nullptr;
@@ -55,24 +73,28 @@
     qInstallMessageHandler(m_passedOn);
     s_active = nullptr;
     m_libraryMessages.Release();
-    for (const THeldMessage &held : std::as_const(m_held)) {
-        const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
-                                         held.category.constData());
-        m_passedOn(held.type, context, held.text);
-    }
+    PassOn(m_held, m_passedOn);
 }
 
 void TDisplayStart::HandleQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg)
+    const bool fatal = type == QtFatalMsg;
+    // Held as critical: no handler it is passed on to may end the process before Fail does.
+    s_active->m_held.append({fatal ? QtCriticalMsg : type, context.file, context.line, context.function,
+                             context.category, message});
+    if (fatal)
         s_active->Fail();
-    s_active->m_held.append(
-        {type, context.file, context.line, context.function, context.category, message});
 }
 
 void TDisplayStart::Fail()
 {
-    m_libraryMessages.Drop();
+    // The one line says it all, except to someone who looks for the cause.
+    if (DiagnosisWanted()) {
+        m_libraryMessages.Release();
+        PassOn(m_held, m_passedOn);
+    } else {
+        m_libraryMessages.Drop();
+    }
     platform::WriteStandardErrorLine(m_failureLine);
     if (m_restartWithoutDisplay) {
         // A new start would not know of a signal that this one took.
